CalPaintGridLines walks down the time scale three times, for hour labels, minute labels and slot lines. Each walk has its own copy of the stepping, and the copies have drifted apart. The two slot walks stop after one row when the slot height is not positive, but the hour walk has no such stop and can keep painting at the same height. The time at the rectangle's top is also worked out three times. Please have the stepping written once, so that the hour labels stop in the same way. For positive steps, the painted result and the return values must stay as they are.

CalPaintGridLines paints three things that follow the time scale: hour labels, minute labels and slot lines. Each of them pairs a height with a TesDateTime, paints one row, moves the time on with Advance and moves the height on by a fixed step. This pairing is written out three times, as one while loop and two for loops. A reader has to compare the three to find out which differences are intended.

One difference looks like an oversight. Both slot loops end with a break when state->slotHeight is 0 or less, because the next row would not lie lower. The hour loop adds hourStep to y without that check, although hourStep is state->slotHeight multiplied by 60 / scale and is therefore 0 whenever the slot height is 0. In that case y stays where it is, and the loop ends only when Advance, a font selection or a formatting call fails. CalTimeAtY probably refuses such a state before the loop starts, but that has to be checked, and the loop should not depend on it.

The other repetition is the starting time. CalTimeAtY is called with the same grid, state and r.top before the hour labels, before the minute labels and before the slot lines. The last call is there because the label loop has moved its slot variable on, and a comment explains exactly that. If the walk works on its own copy of the time, the starting value survives and one call is enough. The function takes a const state, so I expect the same answer for the same arguments, and a failure then shows at the first call as it does now.

I want one small template, WalkRows, next to Advance. It takes the current height by pointer, an exclusive bottom, the step in pixels, the time by value, the minutes per row and a callable that paints one row. It returns false when the callable gives up or when Advance fails, and it stops after one row when the step is not positive. The three painting bodies become lambdas that receive y and the time under the names they already use, so most of their statements can stay as they stand.

I considered sharing only the two slot loops, since they look most alike. That would leave the hour loop as the odd one out, and it is the one that lacks the stop. I also considered a callable with three answers, for going on, finishing and failing, because the slot-line loop breaks out after its closing line. Letting the walk report the height it reached is simpler, since the closing line is a single statement that can follow the walk.

The limits need care. The hour and minute loops run while y is below both r.bottom and dayEnd, so their common limit is the smaller of the two. The slot-line loop runs to r.bottom, but at the first y that is at or past dayEnd it draws a grey line and leaves. Walking the slot lines to the same smaller limit and then drawing the grey line if the reached row satisfies row >= dayEnd and row < r.bottom gives the same result. Both conditions are needed: the first prevents a closing line when the walk stops above the day's end after one row because the step is not positive, and the second prevents one that would fall below the rectangle.

As an example, take a rectangle from 100 to 200, dayEnd at 150, 20-pixel slots, a scale of 30 and a full hour at the top. Today the slot lines fall at 100, 120 and 140, and the closing grey line falls at 160. With the shared walk the limit is 150, the same three rows are painted, the height is left at 160, and the grey line is drawn there. If the rectangle ends at 130 instead, rows 100 and 120 are painted and the height is left at 140, which is below 150, so there is no closing line, just as now.

For the faulty case, set the slot height to 0 in the same example and assume that the time lookup still succeeds. Today the hour loop writes label after label at height 100, while the time advances by 60 minutes per pass. With the shared walk, one hour label is painted and the walk ends. The minute labels and slot lines still paint one row each, and because the height stays at 100, below dayEnd, no closing line appears.

Failure handling keeps its shape. A formatting failure inside the hour body now returns false to the walk, and the function turns that into FALSE. An exception from SelectFont passes through the walk to the existing catch. Painting a row still comes before Advance, so a date that cannot be advanced leaves the same rows painted as before. The order of hours, minutes and lines also stays, which matters because the lines must come after the labels.

A test should pin the slot lines and the closing line for a rectangle that reaches past the day's end, for one that ends before it, and for one that starts at or below it, where only the grey line is expected. A rectangle that starts in the middle of an hour is worth having too, since the hour walk starts from the time cut back to the full hour while the other two start from the uncut time. Callers paint both the whole grid and the strips that scrolling uncovers, so both kinds of rectangle matter in practice.

@@ -51,6 +51,19 @@
 }
 
 bool Advance(TesDateTime* t, int minutes) { return UtilAddToDateTime(t, 0, 0, 0, 0, minutes, 0, 0) != FALSE; }
+
+// Walks down the time scale from *y, which stands for time, to bottom, which is exclusive. Each
+// row lies step pixels and the given minutes after the one before; paintRow gets its height and
+// time and returns false to give up. Leaves *y at the first row that was not painted, or at the
+// only one when the step is not positive, as the next row would not lie lower.
+template <typename PaintRow>
+bool WalkRows(int* y, int bottom, int step, TesDateTime time, int minutes, PaintRow paintRow) {
+    for (; *y < bottom; *y += step) {
+        if (!paintRow(*y, time) || !Advance(&time, minutes)) return false;
+        if (step <= 0) break;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -138,12 +151,13 @@
         }
 
         // 3. Hour labels, from the hour that holds the rectangle's top.
-        TesDateTime hour;
-        if (!CalTimeAtY(grid, state, r.top, &hour)) return FALSE;
-        // Cutting back to the full hour can put y above the rectangle, so an hour label that is
+        TesDateTime topTime;
+        if (!CalTimeAtY(grid, state, r.top, &topTime)) return FALSE;
+        // Cutting back to the full hour can put row above the rectangle, so an hour label that is
         // only partly inside is still drawn.
-        hour.minute = hour.second = hour.hundredths = 0;
-        int y = CalYOfTime(grid, state, &hour, FALSE, nullptr);
+        TesDateTime fullHour = topTime;
+        fullHour.minute = fullHour.second = fullHour.hundredths = 0;
+        int row = CalYOfTime(grid, state, &fullHour, FALSE, nullptr);
         // Scale is the minutes in a slot and must divide 60 for the labels to stay aligned: 15
         // minutes at 12 pixels gives 48.
         int hourStep = state->slotHeight * (60 / scale);
@@ -153,8 +167,9 @@
         SetBkColor(dc, CalColour(kWhite));
         SetTextColor(dc, black);
         char text[64];
-        while (y < r.bottom && y < dayEnd) {
-            if (!UtilFormatDate(&hour, is24Hour ? "HH" : "h", text, 0, sizeof text)) return FALSE;
+        int bottom = r.bottom < dayEnd ? r.bottom : dayEnd;
+        auto paintHour = [&](int y, const TesDateTime& hour) {
+            if (!UtilFormatDate(&hour, is24Hour ? "HH" : "h", text, 0, sizeof text)) return false;
             SetTextAlign(dc, TA_RIGHT | TA_TOP);
             // Selected anew for each hour because the AM/PM branch leaves the minute font in the
             // DC.
@@ -163,40 +178,34 @@
             // On a 12-hour clock, a 30-minute scale marks only midnight and noon, while a
             // 10-minute scale marks every hour.
             if (!is24Hour && (hour.hour == 0 || hour.hour == 12 || scale < 15)) {
-                if (!UtilFormatDate(&hour, nullptr, text, UTIL_TIME_AMPM, sizeof text)) return FALSE;
+                if (!UtilFormatDate(&hour, nullptr, text, UTIL_TIME_AMPM, sizeof text)) return false;
                 SelectFont(window, dc, kMinuteFont);
                 TextOutA(dc, g.left + 8 + state->hourLabelWidth, y + hourMetrics.tmHeight, text, lstrlenA(text));
             }
-            if (!Advance(&hour, 60)) return FALSE;
-            y += hourStep;
-        }
+            return true;
+        };
+        if (!WalkRows(&row, bottom, hourStep, fullHour, 60, paintHour)) return FALSE;
 
         // 4. Minute labels, one per slot from the rectangle's top.
-        TesDateTime slot;
-        if (!CalTimeAtY(grid, state, r.top, &slot)) return FALSE;
         SelectFont(window, dc, kMinuteFont);
         SetTextAlign(dc, TA_LEFT | TA_TOP);
         int minuteX = timeRight - state->minuteLabelWidth - 2;
         // Steps from the rectangle's top itself, so labels meet their slots only when that top is
         // a slot's top.
-        for (y = r.top; y < r.bottom && y < dayEnd; y += state->slotHeight) {
+        row = r.top;
+        auto paintMinute = [&](int y, const TesDateTime& slot) {
             // With a colon as separator, minute 5 becomes ":05".
             int n = snprintf(text, sizeof text, "%s%02d", separator, slot.minute);
             TextOutA(dc, minuteX, y, text, n);
-            if (!Advance(&slot, scale)) return FALSE;
-            if (state->slotHeight <= 0) break;
-        }
-
-        // 5. Slot lines; the first at or below the day's end is grey and the last.
-        if (!CalTimeAtY(grid, state, r.top, &slot)) return FALSE;
-        // The slot time was read again because the label loop moved it on. With 20-pixel slots
-        // from 100 and a day end at 150, lines fall at 100, 120 and 140, and the closing one at
-        // 160.
-        for (y = r.top; y < r.bottom; y += state->slotHeight) {
-            if (y >= dayEnd) {
-                FillLine(dc, g.left, y, dayRight, y + 1, grey);
-                break;
-            }
+            return true;
+        };
+        if (!WalkRows(&row, bottom, state->slotHeight, topTime, scale, paintMinute)) return FALSE;
+
+        // 5. Slot lines; the first at or below the day's end is grey and the last. With 20-pixel
+        // slots from 100 and a day end at 150, lines fall at 100, 120 and 140, and the closing
+        // one at 160.
+        row = r.top;
+        auto paintSlotLine = [&](int y, const TesDateTime& slot) {
             if (slot.minute == 0) {
                 FillLine(dc, g.left, y, dayRight, y + 1, black);
             } else {
@@ -205,9 +214,10 @@
                 // stays unbroken between hours.
                 FillLine(dc, timeRight + 1, y, dayRight, y + 1, silver);
             }
-            if (!Advance(&slot, scale)) return FALSE;
-            if (state->slotHeight <= 0) break;
-        }
+            return true;
+        };
+        if (!WalkRows(&row, bottom, state->slotHeight, topTime, scale, paintSlotLine)) return FALSE;
+        if (row >= dayEnd && row < r.bottom) FillLine(dc, g.left, row, dayRight, row + 1, grey);
         return TRUE;
     } catch (CTesException*) {
         return FALSE;
